Looping particle systems restart each cycle from scratch. They emit below the configured rate, sometimes nothing when the duration is short, and their cycles last longer than `duration`. Looping emission and burst timing should follow the settings across cycles, while Play still starts a fresh run from zero.

When `s_.time` reaches `duration` on a looping system, `simulate()` calls `startCycle()`, which sets both `s_.time` and `s_.emitCarry` to zero. Neither value is normally zero at that point. The step has usually gone a little past the duration, and the carry usually holds a fraction of a particle that is already due. Both remainders are lost on every loop, so cycles are rounded up to whole steps and emission falls short of `emissionRate`.

Short cycles show it best. With rate 10, `duration` 0.05 and dt 0.016, the fourth step brings the time to 0.064 and the carry to 0.64, and then both are cleared. The carry never reaches 1, so the rate never emits a particle. If the remainders are kept, the fourth step leaves time 0.014 and carry 0.64, and the seventh step reaches 1.12, emits one particle and keeps 0.12. Bursts shift as well: with `duration` 1 and dt 0.3 they currently come every 1.2 seconds, whereas afterwards the second loop burst comes at about 2.1 seconds instead of 2.4.

The zeroing is only right for a new run, so I move it into `Play()`, just before its call to `startCycle()`. It is still needed there, because a run that has ended or been stopped can leave an old time and carry behind. `startCycle()` then only fires the burst. For the loop I wrap the time with `std::fmod` instead of subtracting `duration` once. If a step is longer than the cycle, a single subtraction would leave a growing backlog of time, while `fmod` always returns a value below `duration`. One step therefore still fires at most one loop burst, as it does today. The existing `duration > 0` check keeps the divisor valid.

A test should pin down that a short looping cycle emits at its rate over many steps, that `time()` keeps the overshoot after a loop, and that stopping and playing again starts from time zero.

@@ -7,6 +7,7 @@
 #include "engine/media/particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/media/media_module.h"
@@ -24,8 +25,8 @@
 
 // ---- control ----
 void ParticleSystem::startCycle() {
-  s_.time = 0;
-  s_.emitCarry = 0;
+  // The time and the carry are the caller's: Play() zeroes them for a new run, while a loop keeps
+  // what its last step left over.
   if (burstCount > 0) spawn(burstCount);
 }
 
@@ -40,6 +41,9 @@
     p.s_.playing = p.s_.emitting = true;
     // Arms the stop action, which simulate() then carries out once per run.
     p.s_.stopHandled = false;
+    // An earlier run may have left its time and a fraction of a particle behind.
+    p.s_.time = 0;
+    p.s_.emitCarry = 0;
     p.startCycle();
   });
 }
@@ -95,8 +99,8 @@
   if (s_.playing) {
     s_.time += dt;
     if (s_.emitting && emissionRate > 0) {
-      // The carry keeps fractions between frames: at rate 10 and dt 0.016 each frame adds 0.16, so
-      // the seventh reaches 1.12, emits one and keeps 0.12.
+      // The carry keeps fractions between frames and across cycles: at rate 10 and dt 0.016 each
+      // frame adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
       s_.emitCarry += emissionRate * dt;
       int n = static_cast<int>(s_.emitCarry);
       s_.emitCarry -= static_cast<float>(n);
@@ -106,6 +110,9 @@
       // A looping system without a duration ends here; otherwise it would start a cycle, with its
       // burst, every frame.
       if (looping && duration > 0) {
+        // A step rarely ends exactly on the duration; the part past it counts towards the next
+        // cycle. fmod also drops whole cycles inside a long step, so a step starts at most one.
+        s_.time = std::fmod(s_.time, duration);
         startCycle();
       } else {
         s_.playing = s_.emitting = false;
